The summary table that the core benchmark prints puts each goal beside the measured figures but never says whether the goal was met. The reader has to compare times and ratios by hand, and a rounded ratio of 11.0 may really be over 11. Each row that has a goal should end with a verdict, judged by the unrounded figures, that names what missed. Where a needed figure was not timed and nothing missed, it should show a dash. An open that fails to read the whole map back must not count as a timing, since a quick failure would look like a success.

The table printed after the runs has five columns: the measure, the figures at 10,000 and 100,000 nodes, the ratio and the goal. The goal is plain text inside a string literal, such as "under 100 ms, ratio at most 11". Nothing in the program compares a figure with it, so the reader does that by eye for every row.

Comparing by eye is also slightly unreliable. `growth` formats the ratio to one decimal and returns a string, so the precise number is gone before anyone can judge it. `openRatio` does the same with two decimals. Any verdict needs the numbers themselves, so the calculation has to be separated from the formatting.

I therefore let `growth` and `openRatio` return a double, with -1 when a time is missing. The table functions already use -1 as the default for a missing time, so this follows the existing convention. The formatting moves into `growthText` and `openText`, which print the same decimals, the same "x" suffix and the same dash as before. The figures in the existing columns look the same as they do now.

Each goal becomes a `Judged` value: the name the verdict uses, the figure, and whether that figure is within its limit. I keep the comparison with each goal instead of storing only a maximum, because the goals differ at the boundary. "Under 100 ms" is strict, while "ratio at most 11" and "at most 3x" include the limit. A shared maximum with one comparison operator would get one of these wrong.

`verdict` then combines the parts of one row. If any timed part is over its limit, it answers "missed:" followed by the names of those parts. Otherwise it answers "met" when every part was timed, and a dash when one was not. Reporting a miss first is deliberate: if opening 1,000 nodes misses its goal, running the other sizes cannot repair that, but a met goal at one size says nothing about the others.

Take a layout whose best times are 8 ms and 92 ms. The table now shows 8.00 ms, 92.0 ms, 11.5 and the goal, and leaves it there. With the verdict, the row ends in "missed: ratio", because 92 is under 100 but 11.5 is over 11. If the larger time were 120 ms, the ratio would be 15.0 and the row would end in "missed: time and ratio".

Rounding shows up when adding a child takes 20 ms and 220.8 ms. The ratio is 11.04, which the table prints as 11.0, apparently within the goal. The new verdict is "missed: ratio". That could look like a contradiction beside 11.0, so the heading above the table says that the verdicts go by the unrounded figures. I prefer that to judging the rounded value, which would quietly loosen the limit, or to changing the decimals people are used to reading.

The goal text does not say at which size the 100 ms limit applies. The heading speaks of the core at 100,000 nodes, and the larger tree is the harder case, so I judge the time there. The comment at the top of the file states this, since it currently mentions only the growth and the opening goals.

For opening, the goal applies at all three sizes, but only two have their own column; the ratio for 1,000 nodes sits inside the goal text. The verdict names the sizes that missed. With ratios of 2.10, 2.45 and 3.20 it reads "missed: 100,000". Size names contain commas, so I join the missed names with "and" rather than with a comma, which would make "1,000, 10,000" awkward to read.

The row that adds a child with emptied caches has no goal; its goal cell says "none" and explains what the row is for. I leave its verdict cell empty instead of printing a dash, because a dash means that a figure is missing. The opening row already leaves its ratio cell empty in the same way.

A verdict makes one weakness in `BM_OpenSavedMap` matter more. The loop calls `keepBest` before it checks that the read succeeded and returned the expected number of nodes. If a read gives up after 0.5 ms while the select takes 50 ms, the table shows 0.01x, and the new column would call that "met". I take the elapsed time first, check the map, and only then keep the time. In that example the ratio is missing and the table shows a dash for that size.

On a failed read I also leave the loop. At present it carries on after `SkipWithError`, although Google Benchmark expects a range-based loop to be left explicitly after that call. The same file would most likely fail again anyway. Times from earlier whole reads stay, and the benchmark still reports its error. One consequence is that if no run of any row was kept, `bestTimes` is empty and no table is printed, which is reasonable when there is nothing to judge.

The limits 11, 100 and 3 become constants, and the goal texts are built from them, so the printed goal and the comparison cannot drift apart. I considered making a missed goal fail the process, but the summary is registered as a function called for its output, and timings on a shared machine are too noisy to decide an exit status without a separate decision. The verdict therefore only informs.

A check of this should cover the boundaries: a time of exactly 100 ms misses, while ratios of exactly 11 and exactly 3 are met. It should also cover a filtered run. With only the 1,000-node open selected, a ratio of 2 gives a dash and a ratio of 4 gives "missed: 1,000". Finally, a truncated archive should leave the opening ratio without a figure instead of producing a very small one.

@@ -1,8 +1,9 @@
 // The core at 10,000 and 100,000 nodes: the two layouts of the layout engine, adding a child with
 // the relayout of its whole tree, and opening a saved map beside SQLite's own select of its rows.
 // After the runs it prints one table of the best time of each, the growth from 10,000 to 100,000
-// nodes and the goals, which hold when the time grows no faster than the map (a ratio of at most
-// 11 for ten times the nodes) and opening costs at most three times the select. Adding a child is
+// nodes, the goals and whether each was met. The goals hold when the time grows no faster than the
+// map (a ratio of at most 11 for ten times the nodes), a layout of 100,000 nodes takes under 100 ms
+// and opening costs at most three times the select. Adding a child is
 // timed once more with the caches emptied before each run, which sets both sizes on the same footing.
 #include "BenchMaps.h"
 #include "BenchSummary.h"
@@ -32,6 +33,12 @@
 namespace {
 
 enum class Row { horizontalLayout, verticalLayout, addChild, addChildFromMemory, open };
+
+// The goals: the largest growth and opening ratio that meet them, and the time (ms) a layout of
+// 100,000 nodes stays under.
+constexpr int growthLimit = 11;
+constexpr int openLimit = 3;
+constexpr int layoutLimit = 100;
 
 // The best time (ms) of each row and size, and for opening the select it is set against.
 QMap<std::pair<Row, int>, double>& bestTimes()
@@ -184,7 +191,8 @@
 
 // Each open follows one select of the raw rows (untimed by the benchmark), so the two are timed
 // under the same load: on a busy machine the best of selects timed minutes apart from the opens
-// set the ratio as much as the opening did.
+// set the ratio as much as the opening did. Only an open that read the whole map back counts: one
+// that gives up early is quick, and would pass for a goal met.
 void BM_OpenSavedMap(benchmark::State& state)
 {
     QStandardPaths::setTestModeEnabled(true);
@@ -223,9 +231,12 @@
         QElapsedTimer timer;
         timer.start();
         const bool read = document.readFromUrl(archive, QString::fromLatin1(KLDocument::nativeType), &error);
-        keepBest(Row::open, count, millisecondsOf(timer));
-        if (!read || document.project().graph.nodeBin().size() != count)
+        const double milliseconds = millisecondsOf(timer);
+        if (!read || document.project().graph.nodeBin().size() != count) {
             state.SkipWithError("the map did not read back whole");
+            break;
+        }
+        keepBest(Row::open, count, milliseconds);
     }
     state.counters["select_ms"] = selectTimes().value(count);
 }
@@ -249,41 +260,105 @@
     return ms < 10 ? QStringLiteral("%1 ms").arg(ms, 0, 'f', 2) : QStringLiteral("%1 ms").arg(ms, 0, 'f', 1);
 }
 
-QString growth(Row row)
+// The two ratios are -1 when one of their times is missing.
+double growth(Row row)
 {
     const double small = bestTimes().value({ row, 10000 }, -1);
     const double large = bestTimes().value({ row, 100000 }, -1);
-    return small > 0 && large > 0 ? QString::number(large / small, 'f', 1) : QStringLiteral("-");
-}
-
-QString openRatio(int count)
+    return small > 0 && large > 0 ? large / small : -1;
+}
+
+double openRatio(int count)
 {
     const double open = bestTimes().value({ Row::open, count }, -1);
     const double select = selectTimes().value(count, -1);
-    return open > 0 && select > 0 ? QStringLiteral("%1x").arg(open / select, 0, 'f', 2) : QStringLiteral("-");
+    return open > 0 && select > 0 ? open / select : -1;
+}
+
+QString growthText(Row row)
+{
+    const double ratio = growth(row);
+    return ratio < 0 ? QStringLiteral("-") : QString::number(ratio, 'f', 1);
+}
+
+QString openText(int count)
+{
+    const double ratio = openRatio(count);
+    return ratio < 0 ? QStringLiteral("-") : QStringLiteral("%1x").arg(ratio, 0, 'f', 2);
+}
+
+// One figure set against its goal: the name a verdict gives it, the figure (below 0 when it was
+// not timed) and whether it meets the goal.
+struct Judged {
+    QString name;
+    double figure;
+    bool met;
+};
+
+Judged judgedTime(Row row)
+{
+    const double ms = bestTimes().value({ row, 100000 }, -1);
+    return { QStringLiteral("time"), ms, ms < layoutLimit };
+}
+
+Judged judgedGrowth(Row row)
+{
+    const double ratio = growth(row);
+    return { QStringLiteral("ratio"), ratio, ratio <= growthLimit };
+}
+
+Judged judgedOpen(const QString& name, int count)
+{
+    const double ratio = openRatio(count);
+    return { name, ratio, ratio <= openLimit };
+}
+
+// A figure that misses decides the verdict even when others were not timed; "met" needs them all.
+QString verdict(const QList<Judged>& parts)
+{
+    QStringList missed;
+    bool allTimed = true;
+    for (const Judged& part : parts) {
+        if (part.figure < 0)
+            allTimed = false;
+        else if (!part.met)
+            missed.append(part.name);
+    }
+    if (!missed.isEmpty())
+        return QStringLiteral("missed: %1").arg(missed.join(QStringLiteral(" and ")));
+    return allTimed ? QStringLiteral("met") : QStringLiteral("-");
 }
 
 void printTable()
 {
     if (bestTimes().isEmpty())
         return;
+    const QString growthGoal = QStringLiteral("ratio at most %1").arg(growthLimit);
+    const QString layoutGoal = QStringLiteral("under %1 ms, %2").arg(layoutLimit).arg(growthGoal);
     const QStringList lines {
-        QStringLiteral("| measure | 10,000 | 100,000 | ratio | goal |"),
-        QStringLiteral("|---|---|---|---|---|"),
-        QStringLiteral("| horizontal balanced layout, wide tree | %1 | %2 | %3 | under 100 ms, ratio at most 11 |")
-            .arg(time(Row::horizontalLayout, 10000), time(Row::horizontalLayout, 100000), growth(Row::horizontalLayout)),
-        QStringLiteral("| vertical top-down layout, deep tree | %1 | %2 | %3 | under 100 ms, ratio at most 11 |")
-            .arg(time(Row::verticalLayout, 10000), time(Row::verticalLayout, 100000), growth(Row::verticalLayout)),
-        QStringLiteral("| add child with whole-tree relayout | %1 | %2 | %3 | ratio at most 11 |")
-            .arg(time(Row::addChild, 10000), time(Row::addChild, 100000), growth(Row::addChild)),
-        QStringLiteral("| add child, the caches emptied before each run | %1 | %2 | %3 | none: the row above without the cache's help |")
+        QStringLiteral("| measure | 10,000 | 100,000 | ratio | goal | verdict |"),
+        QStringLiteral("|---|---|---|---|---|---|"),
+        QStringLiteral("| horizontal balanced layout, wide tree | %1 | %2 | %3 | %4 | %5 |")
+            .arg(time(Row::horizontalLayout, 10000), time(Row::horizontalLayout, 100000),
+                growthText(Row::horizontalLayout), layoutGoal,
+                verdict({ judgedTime(Row::horizontalLayout), judgedGrowth(Row::horizontalLayout) })),
+        QStringLiteral("| vertical top-down layout, deep tree | %1 | %2 | %3 | %4 | %5 |")
+            .arg(time(Row::verticalLayout, 10000), time(Row::verticalLayout, 100000),
+                growthText(Row::verticalLayout), layoutGoal,
+                verdict({ judgedTime(Row::verticalLayout), judgedGrowth(Row::verticalLayout) })),
+        QStringLiteral("| add child with whole-tree relayout | %1 | %2 | %3 | %4 | %5 |")
+            .arg(time(Row::addChild, 10000), time(Row::addChild, 100000), growthText(Row::addChild), growthGoal,
+                verdict({ judgedGrowth(Row::addChild) })),
+        QStringLiteral("| add child, the caches emptied before each run | %1 | %2 | %3 | none: the row above without the cache's help | |")
             .arg(time(Row::addChildFromMemory, 10000), time(Row::addChildFromMemory, 100000),
-                growth(Row::addChildFromMemory)),
-        QStringLiteral("| open a saved map, against raw SQLite select | %1 | %2 | | at most 3x at every size (1,000: %3) |")
-            .arg(openRatio(10000), openRatio(100000), openRatio(1000)),
+                growthText(Row::addChildFromMemory)),
+        QStringLiteral("| open a saved map, against raw SQLite select | %1 | %2 | | at most %3x at every size (1,000: %4) | %5 |")
+            .arg(openText(10000), openText(100000), QString::number(openLimit), openText(1000),
+                verdict({ judgedOpen(QStringLiteral("1,000"), 1000), judgedOpen(QStringLiteral("10,000"), 10000),
+                    judgedOpen(QStringLiteral("100,000"), 100000) })),
     };
     std::printf("\nThe core at 100,000 nodes (best run of each; opening against the best select, timed between "
-                "the opens):\n\n");
+                "the opens; verdicts by the unrounded figures):\n\n");
     for (const QString& line : lines)
         std::printf("%s\n", line.toUtf8().constData());
     std::printf("\n");
